Calling tags() on an element collection ignores what that collection already contains. The result is built from the whole subtree under the same root, so body.children.tags("p") returns paragraphs nested at any depth, and document.links.tags("a") includes anchors that have no href. The interface promises that tags() narrows the collection it is called on, so callers get elements the first collection never held. tags() should give a live collection that keeps the first one's restrictions, including when calls are chained. On children, "#comment" should give the direct child comments. Results from the all collection must stay the same.

The fault is in ElementCollection::tags(). It calls MakeElementCollection with the root, CollectionKind::Tag and the text of the argument. The only thing carried over from the collection the caller holds is root_. Its kind_ and arg_ are dropped, so the new list answers "which nodes under this root have this tag" and not "which members of this list have this tag".

For an all collection the two questions have the same answer, which is why the fault is easy to miss. The toolbar theme test calls tags() on an all collection, so its results are right today and have to stay right. The interface comment in mshtml.h says that tags() narrows the collection to one tag name, and for every other kind the present code does not do that.

Take a body whose direct children are a DIV containing one P, and then a second P. The children collection has two members, the DIV and the second P. Today tags("p") on it builds a Tag list over the whole body, walks the subtree and returns two paragraphs, one of which is not a child of the body at all. Under the new code the list remembers that it visits direct children only, tests those two nodes against the tag, and returns one paragraph.

The links collection shows the same fault in a different form. Suppose the document has an A with only a name, an A with an href, and an AREA with an href. The links list holds the last two. Today tags("a") returns both anchors, including the one without href. With the new code a member must satisfy both the Links condition and the Tag condition, so only the anchor with href is left.

A single kind_ and arg_ pair cannot express this, because a narrowed list can have two or more requirements and tags() may be called again on the result. So I replace the pair with a vector of conditions, each holding a kind and its argument. The tests now in wanted() move into that condition type almost unchanged, and wanted() becomes the requirement that every condition accepts the node.

The Children kind does not fit as a condition. It describes which nodes the walk visits, and the present items() already treats it that way by following the sibling chain. I therefore keep it as a separate direct_ flag, set when the list is made and copied when the list is narrowed. The walk then becomes one loop that steps either to the next sibling or to the next node in the tree, and both paths apply the same wanted() test.

Comments need care. Today tags("#comment") on an all collection lists the comments, although the all collection itself lists only elements. If All were stored as a condition that demands an element, narrowing by "#comment" would always come out empty and would break that behaviour. So All and Children store no condition, and a list with no conditions falls back to accepting elements. Narrowing all to "#comment" then leaves exactly one condition, the comment test, and the result is what it is today.

The same rule gives a sensible answer for children. Narrowing a children list to "#comment" lists the comments that are direct children of the root, where today it lists comments at any depth. Strictly speaking the children list holds no comments, but all already treats "#comment" as a request for the comments within its reach, and I prefer the two to agree. Narrowing links or images to "#comment" gives an empty list, because a comment is never an element with an href or an IMG.

I considered having the narrowed list hold the original collection and filter its cached items. That would save a walk in some cases, but it would lose the comments, since they are not in the all list to begin with. It would also tie the new list's cache to another object's cache, whose array can be refilled by any later call. Copying the conditions keeps each list independent: the new one has its own reference to the root and to the document's wrapper, so the caller may release the first collection at once.

Returning a fixed array of the matching nodes would be simpler still, but these lists hold raw Node pointers that are safe only because they are refreshed when the version moves. A fixed list would need to own its nodes and would stop following the page. The result of tags() is live today, and it should stay so.

Being live makes the choice of version counter part of this work. The present code follows treeVersion for Links and Name, because an attribute edit can change their membership, and structureVersion for the other kinds. A narrowed links list ends with a Tag condition, so looking only at the latest kind would pick structureVersion and miss an href being set. The new currentVersion() asks whether any condition reads attributes. In the example above, giving the first anchor an href makes the narrowed list grow from one to two the next time its length is read.

Chained calls follow from the same structure. Narrowing a "div" list to "p" gives every P under the root today, and will give nothing, since no element has both tags. Narrowing to "*" keeps the elements already listed. Repeating the same tag name changes nothing.

The argument is still lower-cased once, now in the condition's constructor, so "#COMMENT" keeps working. That lower-casing also still applies to the Name kind, whose test compares the attribute exactly. Whether a mixed-case name ought to match is a separate question, and I leave that comparison as it is. The constructor that takes a root, a kind and an argument keeps its signature, so the code that makes the first list of each kind needs no change.

Tests should pin the children case with a nested and a direct paragraph, and the links case with an anchor that has no href. They should also set an href after the narrowed list has been read once and check that the length moves, because that is where a wrong version counter would show. Comments deserve two checks: all still finds nested ones, while children finds only direct ones. One chained call with two different tag names, expecting an empty list and S_OK, completes the set.

@@ -5,8 +5,12 @@
  * walk the tree again once the document's version number has moved. The style sheet list reads the
  * document on each call, while rectangles are copies that do not follow later layout. The live
  * lists also hold the document's wrapper, so a list may outlive the caller's own document pointer.
+ * Narrowing an element list by tag name gives another live list, which keeps the restrictions of the
+ * one it came from but does not depend on that object.
  */
 #include "ComObjects.h"
+
+#include <algorithm>
 
 namespace vl::html {
 namespace {
@@ -18,13 +22,56 @@
   return ComPtr<IUnknown>(static_cast<IHTMLDocument2*>(DocumentObject::For(n->document()).get()));
 }
 
+// One requirement on the members of an element collection. A list has one for its kind, unless the
+// kind asks for no more than being an element, and one for each tag name it was narrowed to.
+struct CollectionCondition {
+  CollectionKind kind;
+  std::wstring arg;
+
+  // The argument is lower-cased once here, so a tag list asked for as "#COMMENT" still matches the
+  // "#comment" test in accepts().
+  CollectionCondition(CollectionKind k, const std::wstring& a) : kind(k), arg(LowerAscii(a)) {}
+
+  // Whether an attribute edit can change the answer while no node comes or goes.
+  bool readsAttributes() const { return kind == CollectionKind::Links || kind == CollectionKind::Name; }
+
+  bool accepts(const Node& n) const {
+    const Element* e = n.asElement();
+    switch (kind) {
+      case CollectionKind::All:
+      case CollectionKind::Children:
+        return e;
+      case CollectionKind::Tag:
+        // The one case that accepts nodes other than elements, which is why the name lookup in
+        // ElementCollection::item() has to cope with asElement() giving null.
+        if (arg == L"#comment") return n.isComment();
+        return e && (arg == L"*" || NameEquals(e->tag(), arg));
+      case CollectionKind::Links:
+        return e && (e->is(L"a") || e->is(L"area")) && e->hasAttribute(L"href");
+      case CollectionKind::Images:
+        return e && e->is(L"img");
+      case CollectionKind::Name:
+        return e && e->attributeOr(L"name") == arg;
+    }
+    return false;
+  }
+};
+
 // A live list of elements under a root: rebuilt when the document's tree version moves.
 class ElementCollection final : public ComObject<IHTMLElementCollection> {
  public:
-  // The argument is lower-cased once here, so a tag list asked for as "#COMMENT" still matches the
-  // "#comment" test in wanted().
+  // All and Children store no condition. All means every element, and Children is a matter of which
+  // nodes are visited, kept in direct_. Narrowing either to "#comment" can therefore find comments.
   ElementCollection(Node* root, CollectionKind kind, std::wstring arg)
-      : root_(root), kind_(kind), arg_(LowerAscii(arg)), doc_(DocKeeper(root)) {}
+      : root_(root), direct_(kind == CollectionKind::Children), doc_(DocKeeper(root)) {
+    if (kind != CollectionKind::All && kind != CollectionKind::Children) conditions_.emplace_back(kind, arg);
+  }
+  // The members of another list that also have this tag. Only the restrictions are copied, not the
+  // cached nodes, so the new list follows the tree by itself.
+  ElementCollection(const ElementCollection& from, const std::wstring& tag)
+      : root_(from.root_), direct_(from.direct_), conditions_(from.conditions_), doc_(from.doc_) {
+    conditions_.emplace_back(CollectionKind::Tag, tag);
+  }
 
   // Late-bound calls find no members here; callers have to use the interface's own methods.
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -67,60 +114,51 @@
   }
   HRESULT tags(VARIANT tag, IDispatch** out) override {
     if (!out) return E_POINTER;
-    *out = MakeElementCollection(root_.get(), CollectionKind::Tag, VariantText(tag)).detach();
-    return S_OK;
-  }
-
- private:
+    // Built from this list and not from the root alone: the children narrowed to "p" leave out
+    // deeper paragraphs, and the links narrowed to "a" leave out anchors without href.
+    *out = vl::MakeCom<ElementCollection>(*this, VariantText(tag)).detach();
+    return S_OK;
+  }
+
+ private:
+  // A node has to meet every condition. Without any, the list takes all the elements it visits.
   bool wanted(const Node& n) const {
-    const Element* e = n.asElement();
-    switch (kind_) {
-      case CollectionKind::All:
-        return e;
-      case CollectionKind::Children:
-        return e && n.parent() == root_.get();
-      case CollectionKind::Tag:
-        // The one case that lists nodes other than elements, which is why the name lookup in
-        // item() has to cope with asElement() giving null.
-        if (arg_ == L"#comment") return n.isComment();
-        return e && (arg_ == L"*" || NameEquals(e->tag(), arg_));
-      case CollectionKind::Links:
-        return e && (e->is(L"a") || e->is(L"area")) && e->hasAttribute(L"href");
-      case CollectionKind::Images:
-        return e && e->is(L"img");
-      case CollectionKind::Name:
-        return e && e->attributeOr(L"name") == arg_;
-    }
-    return false;
-  }
+    if (conditions_.empty()) return n.isElement();
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [&n](const CollectionCondition& c) { return c.accepts(n); });
+  }
+  // Lists that depend on attributes follow every edit; the others only nodes coming and going. One
+  // such condition is enough: links narrowed to "a" still change when an href is set.
+  std::uint64_t currentVersion() const {
+    Document* d = root_->document();
+    if (!d) return 0;
+    bool attributes = std::any_of(conditions_.begin(), conditions_.end(),
+                                  [](const CollectionCondition& c) { return c.readsAttributes(); });
+    return attributes ? d->treeVersion() : d->structureVersion();
+  }
+  // The node to visit after n. Direct children need only the sibling chain, with no descent into
+  // the subtree.
+  Node* following(Node* n) const { return direct_ ? n->nextSibling() : n->nextInTree(root_.get()); }
   // Returns the cached list, walking the tree again first if the version differs. The pointers do
   // not own their nodes, so use them only until the tree changes. The reference is to the member
   // itself, and a later call may refill it.
   const std::vector<Node*>& items() {
-    Document* d = root_->document();
-    // Lists that depend on attributes follow every edit; the others only nodes coming and going.
-    bool attributes = kind_ == CollectionKind::Links || kind_ == CollectionKind::Name;
-    std::uint64_t v = d ? (attributes ? d->treeVersion() : d->structureVersion()) : 0;
+    std::uint64_t v = currentVersion();
     if (valid_ && v == version_) return items_;
     items_.clear();
-    // Direct children need only the sibling chain, with no descent into the subtree.
-    if (kind_ == CollectionKind::Children) {
-      for (Node* c = root_->firstChild(); c; c = c->nextSibling())
-        if (c->isElement()) items_.push_back(c);
-    } else {
-      // The walk begins at the first child and is bounded by root_, so the root is never part of
-      // its own list.
-      for (Node* n = root_->firstChild(); n; n = n->nextInTree(root_.get()))
-        if (wanted(*n)) items_.push_back(n);
-    }
+    // The walk begins at the first child and is bounded by root_, so the root is never part of its
+    // own list.
+    for (Node* n = root_->firstChild(); n; n = following(n))
+      if (wanted(*n)) items_.push_back(n);
     version_ = v;
     valid_ = true;
     return items_;
   }
 
   Ref<Node> root_;
-  CollectionKind kind_;
-  std::wstring arg_;
+  // Visit the root's direct children only, not the whole subtree.
+  bool direct_;
+  std::vector<CollectionCondition> conditions_;
   ComPtr<IUnknown> doc_;
   std::vector<Node*> items_;
   std::uint64_t version_ = 0;
